In archery and precision shooting, the crowd recording starts looping when a competition event is ready, and the pause key does nothing to it. The game freezes but the crowd keeps cheering, so a pause is never quiet. The crowd should fall silent when the player pauses and come back when the pause ends; starting its recording again from the beginning is fine. If the crowd was not sounding when the pause began, resuming must not start it. Leaving the event while paused must not affect the crowd of the next event.

The crowd is started in one place. Diana_Listo calls g_Sounds.PlaySound(crowd, 1) when g_iTipoCompeticion is not 0, and the second argument makes the sound loop for ever. After that call nothing keeps the handle on this side, because crowd is a plain parameter. Diana_Pausa toggles g_bPausa when key 11 is pressed and allowed, and returns whether the game is paused. It never touches a sound, so the loop plays on through the pause.

The missing piece is therefore a memory of which handle is looping, plus a step that makes the loop follow the pause. The precision event calls Diana_Pausa in its tick and returns early when the result is true, so Diana_Pausa is a natural place to act: it runs while the game is paused and also on the tick that ends the pause. Its signature has no sound argument, and changing it would reach into the header and the events. I keep the handle in the file's anonymous namespace instead, next to the results window state, which is already held that way.

I considered lowering the volume with SetSoundVolume, which would keep the recording's position. That needs the previous percentage to restore, and VLMSound offers no getter for it, so I would have to guess a value on resume. SetMute is worse, because it acts on the whole sound table and would interfere with a mute the player has chosen. Stopping the loop and playing it again with the same arguments Diana_Listo uses needs no guess. The cost is that the crowd recording restarts from its beginning, which hardly matters for background noise.

The step compares the pause state with a flag, g_bPublicoCallado, that says the pause has silenced the crowd. When the two agree it returns at once, so a long pause does not stop the sound again on every tick. It reads g_bPausa after the toggle rather than reacting to the key press. If other code clears g_bPausa, the crowd comes back on the next call of Diana_Pausa as well.

Take a competition where crowd is 5 and g_bPausa is 0. Today, pressing key 11 sets g_bPausa to 1 and Diana_Pausa returns true, while sound 5 keeps looping; a second press returns false and the sound has never stopped. With the new behaviour, the first press finds sound 5 playing, stops it and sets the flag. Further paused ticks do nothing to it. The second press clears the flag and calls PlaySound(5, 1). The values Diana_Pausa returns are the same in both versions.

The second case is a crowd that is not sounding, for example when g_iTipoCompeticion is 0 and Diana_Listo starts nothing. The remembered handle is then 0, which the sound table ignores, so IsPlaying should report false and the flag stays clear. On resume the flag and the pause state agree, and PlaySound is not called. The same check covers a loop that has ended or failed to start for another reason: only a crowd that the pause itself stopped is started again.

The end of the event needs care too. Diana_Fin releases the sounds and clears g_bPausa, and it can run while the crowd is held silent. If the flag and handle survived, the first unpaused tick of the next event would see a mismatch and play a handle that has been released or reused. Diana_Fin therefore forgets both just before Turno_LiberaSonidos, and starting a crowd also clears the flag.

A test should start a competition through Diana_Listo with a loaded sound and check that it is playing, then pause, hold the pause for several ticks and resume, checking IsPlaying at each stage. It should also pause with the crowd already stopped and confirm that resuming leaves it stopped. A last case should call Diana_Fin while paused and confirm that a following Diana_Pausa starts nothing. These checks need a sound source that really plays, so the test set-up probably has to provide one.

@@ -45,6 +45,38 @@
 CAttemptsWindow g_Ventana;
 bool g_bVentanaAbierta = false;
 
+// The crowd loop of the running event: its handle (0 none) and whether the
+// pause has silenced it.
+int g_iPublico = 0;
+bool g_bPublicoCallado = false;
+
+void Publico_Empieza(int crowd) {
+    g_iPublico = crowd;
+    g_bPublicoCallado = false;
+    g_Sounds.PlaySound(crowd, 1);
+}
+
+// Once per tick: a crowd that is sounding stops when the pause begins and
+// loops again, from its start, when the pause ends. One that was not
+// sounding is left alone.
+void Publico_SiguePausa(bool paused) {
+    if (paused == g_bPublicoCallado) return;
+    if (!paused) {
+        g_bPublicoCallado = false;
+        g_Sounds.PlaySound(g_iPublico, 1);
+        return;
+    }
+    if (!g_Sounds.IsPlaying(g_iPublico)) return;
+    g_Sounds.StopSound(g_iPublico);
+    g_bPublicoCallado = true;
+}
+
+// The handle is about to be released: a later pause must not play it.
+void Publico_Olvida() {
+    g_iPublico = 0;
+    g_bPublicoCallado = false;
+}
+
 int Slot() { return g_iJugadorActual >= 0 && g_iJugadorActual < 8 ? g_iJugadorActual : 0; }
 
 int Shot() { return std::clamp(g_Diana.disparo, 0, 2); }
@@ -314,6 +346,7 @@
 
 bool Diana_Pausa(bool allowed) {
     if (allowed && Key_Pressed(11)) g_bPausa = g_bPausa ? 0 : 1;
+    Publico_SiguePausa(g_bPausa != 0);
     return g_bPausa != 0;
 }
 
@@ -361,7 +394,7 @@
         FieldEvent_EnterViewer();
         TargetHud_TextosBorrados();
     }
-    if (g_iTipoCompeticion != 0) g_Sounds.PlaySound(crowd, 1);
+    if (g_iTipoCompeticion != 0) Publico_Empieza(crowd);
     if (!g_bRepeticion)
         for (int n = 1; n <= 3; ++n) Diana_PonMarca(n, 0.0f);
 }
@@ -371,6 +404,7 @@
     Diana_CierraResultados();
     TargetHud_Free();
     FieldEvent_FreeHud();
+    Publico_Olvida();
     Turno_LiberaSonidos(sounds, 3);
     delete *archive;
     *archive = nullptr;
